In the device-tree overlay class, the rule that an entry is identified by its node label together with its property name is spelled out separately in `set`, `contains` and `value`. These three must always agree: if one drifts, a property could be stored by one call and not found by another. Please state the matching rule in one place, and make the three outcomes of `set` (append, remove, change the value) easy to tell apart. This is a cleanup only, so results, entry order and the class interface must stay as they are.

The overlay keeps its changes in `m_entries`, and an entry is identified by its label and its name together. Today `set`, `contains` and `value` each walk the list and compare both fields themselves. `set` uses an index loop because it has to modify the list, while the other two use a range-based loop, but the condition is the same in all three. Nothing ties these conditions together, so a later change to how a pair is matched would have to be repeated in three functions.

The three copies depend on each other. `set` keeps pairs unique because it appends only when its own search finds nothing. `contains` exists partly to tell an absent entry from a property without a value, since `value` gives an empty text for both. If one comparison changed alone, `contains` could deny an entry that `set` has just updated, and the compiler would not notice. There is no wrong result today; the weakness is that the agreement rests on three hand-kept copies.

`set` is also harder to read than it needs to be. Its remove and replace cases sit inside a loop, inside an `if`, and end in an early `return`, whereas the append case is whatever runs after the loop. The reader has to work out that reaching the last statement means no entry matched. Once the search is separate, the function becomes one choice between three outcomes: no match, a match with an empty value, and a match with a new value.

I will put the search into a function in the anonymous namespace that takes the entry list, the label and the name, and returns the position of the match or -1. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. `Entry` is a public nested type, so a free function can name it. A position suits all three callers better than a pointer to the entry, because `set` needs an index for `removeAt` and -1 already expresses absence.

I considered building `set` and `value` on top of `contains`, which would avoid a new function. That does not work well, because `contains` only says whether a match exists, so both would still have to search again to reach the entry. A map keyed by the pair would remove the search altogether, but it would lose the order in which entries were first set unless that order were stored as well. The present search is linear, and I see no reason in this code to change that.

Take a list holding only `uart0`, `status`, `"okay"`. Today, setting that pair to an empty value matches at index 0 and removes the entry; the new search returns 0, the value is empty, and `removeAt(0)` runs. Setting `uart0`, `wakeup-source` to an empty value on the same original list matches nothing, so the present loop finishes and the entry is appended. The new search returns -1, and the append branch is taken with the same empty value.

That second case is the one to protect. An empty value means removal only for an existing pair; for an unknown pair it records a boolean property. The test for a missing entry must therefore come before the test for an empty value, otherwise `removeAt` would be called with -1 and the property would be lost. The comments explaining this rule stay, reworded to fit the new structure. In `value`, the -1 case must still give `QString()`, and a match must give the stored text even when that text is empty.

The existing tests already compare the body of an overlay with the body obtained after reading it back, which exercises `set` through `read`. More direct checks would be worth having: setting an existing pair keeps its position, an empty value removes a known pair but appends an unknown one, and `contains` returns true for a stored property whose `value` is empty. It also helps to use two entries that share a label and two that share a name, so that a search comparing only one of the fields fails. These checks should give the same results before and after the cleanup.

@@ -34,6 +34,16 @@
     QStringList m_tokens;
     qsizetype m_at = 0;
 };
+
+// The position of the entry for this label and name pair, or -1 when there is none. Each pair is
+// unique, so the first match is the only one.
+qsizetype indexOfEntry(const QList<DeviceTreeOverlay::Entry> &entries, const QString &label, const QString &name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).label == label && entries.at(i).name == name)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -115,38 +125,31 @@
 
 void DeviceTreeOverlay::set(const QString &label, const QString &name, const QString &value)
 {
-    // A linear search keeps each pair unique, since appending is reached only when nothing
-    // matches. A changed entry keeps its place in the order. An empty value removes an existing
-    // entry, but for an unknown pair it is appended.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).label == label && m_entries.at(i).name == name) {
-            if (value.isEmpty())
-                m_entries.removeAt(i);
-            else
-                m_entries[i].value = value;
-            return;
-        }
-    }
-    // A hand-written boolean property (no value) is kept so that it is written back.
-    m_entries.append(Entry{label, name, value});
+    // Appending only when nothing matches keeps each pair unique. A changed entry keeps its place
+    // in the order. An empty value removes an existing entry, but for an unknown pair it is
+    // appended.
+    const qsizetype i = indexOfEntry(m_entries, label, name);
+    if (i < 0) {
+        // A hand-written boolean property (no value) is kept so that it is written back.
+        m_entries.append(Entry{label, name, value});
+    } else if (value.isEmpty()) {
+        m_entries.removeAt(i);
+    } else {
+        m_entries[i].value = value;
+    }
 }
 
 bool DeviceTreeOverlay::contains(const QString &label, const QString &name) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.label == label && entry.name == name)
-            return true;
-    return false;
+    return indexOfEntry(m_entries, label, name) >= 0;
 }
 
 QString DeviceTreeOverlay::value(const QString &label, const QString &name) const
 {
-    for (const Entry &entry : m_entries)
-        if (entry.label == label && entry.name == name)
-            return entry.value;
+    const qsizetype i = indexOfEntry(m_entries, label, name);
     // An absent entry and a property without a value both give an empty text; contains tells them
     // apart.
-    return QString();
+    return i < 0 ? QString() : m_entries.at(i).value;
 }
 
 QString DeviceTreeOverlay::body() const
